The garden tap tests say little about the amounts on the floating profit texts once more than one tap is involved. The empty-slot test checks gold but not experience. The pooling test counts the reused texts without reading them, and the reuse test reads only the gold line. A reused text with stale experience, or two plants' figures mixed up, would pass these tests.

Please check both amounts there, and also cover quick taps on two different plants, a plant whose profit changes between two taps, and tapping all plants in an empty garden.

These tests cover what a tap pays and what the floating text shows, but their attention to the two currencies is uneven. Each `ClickedProfit` has a gold label and an exp label, and a mistake in either one misleads the player equally. I want the tests that deal with reused or simultaneous texts to read both labels.

The gap is plainest in `ReusedProfitTextShowsTheNewAmounts`. It taps a plant, lets the text expire, raises the plant to level 30, taps again and compares the gold label with `p->totalGold`. It never reads `exp`. If the pool handed the text back with its gold refreshed and its experience left over from level 3, the test would still pass, although its name promises the new amounts.

`ProfitTextsArePooled` has a related hole. In each of its three rounds it taps three times and expects three showing texts, and afterwards it expects `profitsMade` to be unchanged. Those are sound checks on the pool's bookkeeping, but they hold whatever the labels say. The plant also stays at the same level throughout, so reading the labels alone would not help much: a stale text and a fresh one would look alike. I therefore set a new level in each round, 10, 20 and 30, before reading them.

The empty-slot test says in its name that the tap pays nothing, yet it compares only `player->gold`. Recording `player->currentExp` before the tap and comparing it afterwards makes the test match that claim. The same question applies to `TapAllPlants` in a garden with no plants, which is a natural boundary case: it should leave both balances alone, show no profit text and show no tap ring. I assert that `Planted()` is 0 first, so the test cannot quietly run on a garden that holds something.

Two further cases concern texts that show at the same time. In the first, two slots hold different plants and are tapped one straight after the other. Each text must sit on its own slot and carry its own plant's amounts. In the second, one plant's base values change between two taps on the same slot. The earlier text must keep what its tap paid, while the later one shows the new totals.

To express this I need two small lookups in the fixture. `ProfitAtSlot` returns the showing text whose `parrent` stands at a slot's point, or null. `ShowingWith` counts the showing texts whose gold and experience labels both match a given pair of amounts. Requiring both labels on the same text matters, because separate counts for gold and experience would accept one text with the right gold beside another with the right experience.

I prefer the count to indexing into `ShowingProfits()` for the repeated taps on one slot. That list follows the order of the parent's children, and a test about amounts should not depend on which copy the pool gives out first. Nor do I want to look up the second text by position, since repeated taps on one slot are probably spread apart so that they do not overlap. For two different slots, though, position is exactly what links a text to its plant, so `ProfitAtSlot` is the right question there.

Experience needs some care because the player's bar has a limit. How a tap behaves once the bar is full is a separate matter, and I do not want these cases to rest on it by accident. Each case that reads experience after planting sets `player->levelUpExp` to `INT64_C(1) << 40` before its first tap, which leaves ample room. In the reuse test the setting belongs at the very start, because the first tap and the wait after it could otherwise already fill the bar.

Payments need a similar restraint. Planted plants also earn on income ticks, so comparing the player's balance across a wait of 1.2 seconds could mix tap profit with idle income. For the planted cases I therefore check only what the texts read. The two cases that compare balances have no plants, so there is no plant income to confuse them.

Take the plant whose values change. It starts with a base gold of 10 and a base experience of 20. With the bonus totals at their starting values and the wheel multiplier at 1, the totals should be the same figures, so the first text reads `<sprite=1>10` and `<sprite=0>20`. After the base values become 300 and 400, the second text should read `<sprite=1>300` and `<sprite=0>400`. `ShowingWith` must then find exactly one text for each pair. If the second tap rewrote the first text, the old pair would be found 0 times and the new one twice. The expectations use the plant's own totals rather than these literals, so they do not restate the bonus arithmetic.

For the pooling rounds, suppose one of three reused texts kept its experience from the previous round. The present size check still sees 3 texts and passes. Provided the experience figure differs between those levels, the new count finds only 2 texts with the current pair and fails. In the reuse test, an experience label left from the first tap passes today, whereas the added comparison with `p->totalExp` catches it under the same condition.

The size expectations in the rounds, the `profitsMade` checks and the gold and position comparisons all stay as they are, because they pin down things the amounts do not. The simultaneous cases choose base values explicitly instead of relying on levels, so their figures are certain to be distinguishable, and the changing-plant case also asserts that its totals differ before the second tap. Nothing in the game needs to change, as these checks describe behaviour that the present code should already have.

@@ -24,6 +24,23 @@
       if (auto* p = t->Owner()->GetComponentInChildren<ClickedProfit>()) out.push_back(p);
     }
     return out;
+  }
+  // How many of the showing texts read exactly these amounts, gold and experience both.
+  int ShowingWith(int64_t gold, int64_t exp) {
+    const std::string goldText = "<sprite=1>" + FormatNumber::ToFormatName(gold);
+    const std::string expText = "<sprite=0>" + FormatNumber::ToFormatName(exp);
+    int n = 0;
+    for (ClickedProfit* p : ShowingProfits()) {
+      if (p->gold->Text() == goldText && p->exp->Text() == expText) ++n;
+    }
+    return n;
+  }
+  // The showing text that sits on a plant slot, or null.
+  ClickedProfit* ProfitAtSlot(int32_t slot) {
+    for (ClickedProfit* p : ShowingProfits()) {
+      if (p->parrent->transform().Position().XY() == PlantSlotPoint(slot)) return p;
+    }
+    return nullptr;
   }
   int ShowingTaps() {
     int n = 0;
@@ -57,8 +74,10 @@
 
 TEST_F(GardenTapTest, TapOnAnEmptySlotPaysNothingAndShowsOnlyTheTapEffect) {
   const int64_t gold = player->gold;
+  const int64_t exp = player->currentExp;
   TapPlantSlot(0);
   EXPECT_EQ(player->gold, gold);
+  EXPECT_EQ(player->currentExp, exp);
   EXPECT_TRUE(ShowingProfits().empty());
   EXPECT_EQ(ShowingTaps(), 1);
 }
@@ -101,8 +120,64 @@
   EXPECT_EQ(ShowingTaps(), 0);  // no finger, no tap ring
 }
 
+TEST_F(GardenTapTest, TapAllPlantsInAnEmptyGardenPaysAndShowsNothing) {
+  ASSERT_EQ(Planted(), 0);
+  const int64_t gold = player->gold;
+  const int64_t exp = player->currentExp;
+  garden->TapAllPlants(3);
+  EXPECT_EQ(player->gold, gold);
+  EXPECT_EQ(player->currentExp, exp);
+  EXPECT_TRUE(ShowingProfits().empty());
+  EXPECT_EQ(ShowingTaps(), 0);
+}
+
+TEST_F(GardenTapTest, TapsOnTwoSlotsShowEachPlantsOwnAmounts) {
+  player->levelUpExp = INT64_C(1) << 40;  // room on the bar for every gain
+  PlantPtr a = MakePlant(1, 3);
+  a->SetBaseGold(10);
+  a->SetBaseExp(20);
+  PlantPtr b = MakePlant(2, 7);
+  b->SetBaseGold(300);
+  b->SetBaseExp(400);
+  Place(a, 0);
+  Place(b, 2);
+  TapPlantSlot(0);
+  TapPlantSlot(2);
+  EXPECT_EQ(ShowingProfits().size(), 2u);
+  const ClickedProfit* atA = ProfitAtSlot(0);
+  const ClickedProfit* atB = ProfitAtSlot(2);
+  ASSERT_NE(atA, nullptr);
+  ASSERT_NE(atB, nullptr);
+  EXPECT_EQ(atA->gold->Text(), "<sprite=1>" + FormatNumber::ToFormatName(a->totalGold));
+  EXPECT_EQ(atA->exp->Text(), "<sprite=0>" + FormatNumber::ToFormatName(a->totalExp));
+  EXPECT_EQ(atB->gold->Text(), "<sprite=1>" + FormatNumber::ToFormatName(b->totalGold));
+  EXPECT_EQ(atB->exp->Text(), "<sprite=0>" + FormatNumber::ToFormatName(b->totalExp));
+}
+
+// A plant that changes between two quick taps: the text already showing is not rewritten.
+TEST_F(GardenTapTest, AShowingTextKeepsTheAmountsOfItsOwnTap) {
+  player->levelUpExp = INT64_C(1) << 40;  // room on the bar for every gain
+  PlantPtr p = MakePlant(1, 3);
+  p->SetBaseGold(10);
+  p->SetBaseExp(20);
+  Place(p, 0);
+  const int64_t firstGold = p->totalGold;
+  const int64_t firstExp = p->totalExp;
+  TapPlantSlot(0);
+  p->SetBaseGold(300);
+  p->SetBaseExp(400);
+  ASSERT_NE(p->totalGold, firstGold);
+  ASSERT_NE(p->totalExp, firstExp);
+  TapPlantSlot(0);
+  EXPECT_EQ(ShowingProfits().size(), 2u);
+  EXPECT_EQ(ShowingWith(firstGold, firstExp), 1);
+  EXPECT_EQ(ShowingWith(p->totalGold, p->totalExp), 1);
+}
+
 TEST_F(GardenTapTest, ProfitTextsArePooled) {
-  Place(MakePlant(1, 3), 0);
+  player->levelUpExp = INT64_C(1) << 40;  // room on the bar for every gain
+  PlantPtr p = MakePlant(1, 3);
+  Place(p, 0);
   // Three taps well within a second: three texts in flight at once.
   for (int i = 0; i < 3; ++i) TapPlantSlot(0);
   EXPECT_EQ(pool->profitsMade, 3u);
@@ -118,8 +193,10 @@
   }
   // Later taps reuse them and make none.
   for (int round = 0; round < 3; ++round) {
+    p->SetLevel(10 * (round + 1));  // new amounts for the same texts
     for (int i = 0; i < 3; ++i) TapPlantSlot(0);
     EXPECT_EQ(ShowingProfits().size(), 3u);
+    EXPECT_EQ(ShowingWith(p->totalGold, p->totalExp), 3) << "round " << round;
     Advance(1.2);
   }
   EXPECT_EQ(pool->profitsMade, 3u);
@@ -242,6 +319,7 @@
 }
 
 TEST_F(GardenTapTest, ReusedProfitTextShowsTheNewAmounts) {
+  player->levelUpExp = INT64_C(1) << 40;  // room on the bar for every gain
   PlantPtr p = MakePlant(1, 3);
   Place(p, 0);
   TapPlantSlot(0);
@@ -253,6 +331,7 @@
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(pool->profitsMade, 1u);
   EXPECT_EQ(shown[0]->gold->Text(), "<sprite=1>" + FormatNumber::ToFormatName(p->totalGold));
+  EXPECT_EQ(shown[0]->exp->Text(), "<sprite=0>" + FormatNumber::ToFormatName(p->totalExp));
   EXPECT_EQ(shown[0]->parrent->transform().Position().XY(), PlantSlotPoint(0));
 }
 
